When the store of command and file-change item details passes its limit, it is emptied completely, even while requests that refer to those items still wait for an answer. The user may then have to decide on a command or file change whose details are gone. Details that a listed request refers to should survive this clearing. Other old details should still be dropped, so that the store stays small.

`apply(const Item&)` copies `m_details`, inserts the new JSON under the conversation id, a colon and the item id, and publishes the result. If the map already holds more than `detailsLimit` entries, it starts from an empty hash instead of the copy. The comment there says that the map can reach 201 entries and that the next item then leaves only itself. That keeps memory bounded, but it takes no account of `m_requests`. A request can wait for the user for a long time while items of other conversations keep arriving, and one of them can wipe the detail that explains what the user is asked to approve. The server probably has no reason to send that item again while its request is pending, so the detail would stay missing.

I want the clearing to start from the details that listed requests refer to, not from nothing. Keeping every entry of a conversation with a pending request would be simpler, because the key starts with the conversation id. However, a single busy conversation could then hold more than the limit by itself, and the clearing would free nothing. Evicting the oldest entry is not possible with a `QHash`, which keeps no insertion order, and it could still remove the detail of a long-waiting request. Looking up one item per request avoids both problems, because each listed request can save at most one entry.

A request carries its params as JSON in `payload`, so I read the item id from the `itemId` field there. That field name comes from the app server's protocol and should be checked against a real approval request. A payload without the field yields an empty item id, which normally matches no stored key, so such a request simply keeps nothing. The key is now built in two situations, storing and looking up, so one small function should build it for both. The controller's class declaration can stay as it is, since both helpers need only their arguments and can live in an anonymous namespace.

Suppose the map holds 201 entries, among them `t1:i1`, and one listed request of conversation `t1` has `itemId` set to `i1`. When an item `i900` of conversation `t2` arrives, the present code publishes a map with the single key `t2:i900`. The new code publishes two keys, `t1:i1` and `t2:i900`. With no listed requests, both versions publish only `t2:i900`. If the arriving item is `i1` of `t1` itself, the insert overwrites the kept value, so the newest JSON wins.

The threshold stays the same, and the payloads are parsed only when it is exceeded, so an ordinary item costs no extra work. With more than 200 listed requests that each keep a detail, the map can stay above the limit, but its size then follows the number of requests, not the stream of items. A test should fill the map past the limit with one request listed, then check that its detail survives and an unrelated one does not. A second test should cover a listed request without `itemId`, where only the new item remains.

@@ -9,11 +9,36 @@
 #include "bridges/CodexRequestController.h"
 
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 
 using namespace CodexRequestEvents;
+
+namespace {
+
+QString detailKey(const QString& threadID, const QString& itemID)
+{
+    return threadID + QLatin1Char(':') + itemID;
+}
+
+// The entries of `details` that `requests` refer to, at most one for each request. A request whose
+// params name no item keeps nothing.
+QHash<QString, QByteArray> detailsOfRequests(const QHash<QString, QByteArray>& details, const QList<CodexRequest>& requests)
+{
+    QHash<QString, QByteArray> kept;
+    for (const CodexRequest& request : requests) {
+        const QJsonObject params = QJsonDocument::fromJson(request.payload).object();
+        const auto detail = details.constFind(detailKey(request.threadID, params.value(QStringLiteral("itemId")).toString()));
+        if (detail != details.cend()) {
+            kept.insert(detail.key(), detail.value());
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 const QString CodexRequestController::undelivered =
     QStringLiteral("Your earlier answer was not delivered to Codex. Answer again.");
@@ -282,8 +307,9 @@
         return;
     }
     // The limit is tested before the insert, so the map can reach 201 entries. The next item then
-    // starts a fresh map holding only itself, even if it updates a known key.
-    QHash<QString, QByteArray> details = m_details.size() > detailsLimit ? QHash<QString, QByteArray>{} : m_details;
-    details.insert(event.threadID + QLatin1Char(':') + event.itemID, event.json);
+    // starts a fresh map holding itself and the items listed requests refer to, even if it updates a
+    // known key: the user still needs those to decide.
+    QHash<QString, QByteArray> details = m_details.size() > detailsLimit ? detailsOfRequests(m_details, m_requests) : m_details;
+    details.insert(detailKey(event.threadID, event.itemID), event.json);
     publish(m_details, details);
 }
